File searches follow the DOS convention for `*.*` but not for related masks: `readme.*` misses a file called `readme`, and `*.` misses names without an extension. Both masks should also find names that contain no dot, because users of Windows-style masks expect that.

FindMatching special-cases exactly one DOS rule: when FindMask equals `*.*`, fnmatch is skipped, because it would demand a dot. Any other mask goes to fnmatch with FNM_CASEFOLD, where a dot is an ordinary character that must be present in the name. The same problem that the special case solves for `*.*` therefore remains for `readme.*` and `*.`.

In DOS terms, a name without a dot has an empty extension, and both `.*` and a bare trailing `.` accept an empty extension. I put this rule in a small helper, MatchesMask, next to FindMatching. It first accepts whatever passes today. If that fails and the name has no dot, it looks at what follows the last dot of the mask. When that is empty or `*`, the part before the dot is matched against the whole name. Rewriting the mask once when the search starts would not work as well, since `readme.*` has to match both `readme` and `readme.txt`, and one fnmatch pattern does not express that portably.

With mask `readme.*` and entry `README`, fnmatch fails today and the entry is skipped. With the helper, the stem `readme` matches `README` without regard to case. With mask `*.` and entry `Makefile`, the present check also skips the entry, while the new one tries the stem `*` and accepts it. The entry `a.txt` still fails `*.`, because it contains a dot, and `Makefile` still fails `*.txt`, because `txt` is neither empty nor `*`.

The helper only widens the matches, so `*`, which the existing test passes to WideFindFirst, behaves as before. Dot-files contain a dot and never reach the new branch. Directories without a dot can now match as well, but they still go through the ExcludeAttr filter. A test should pin down `readme.*` against `readme` and `readme.txt`, `*.` against `Makefile` and `a.txt`, and `*.txt` against `Makefile`.

@@ -187,8 +187,22 @@
 
 namespace {
 
+// Matches a name against a DOS-style mask. "*.*" matches everything without fnmatch, because
+// fnmatch would demand a dot. A name without a dot has an empty extension, which a mask ending in
+// ".*" or "." accepts: "readme.*" finds "readme", and "*." finds "Makefile" but not "a.txt".
+bool MatchesMask(const std::string& mask, const std::string& name)
+{
+    if (mask == "*.*" || ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        return true;
+    const auto dot = mask.find_last_of('.');
+    if (dot == std::string::npos || name.find('.') != std::string::npos)
+        return false;
+    const std::string ext = mask.substr(dot + 1);
+    return (ext.empty() || ext == "*") && ::fnmatch(mask.substr(0, dot).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Reads entries until one passes every filter, then fills Time, Size, Attr and Name and returns 0.
-// "*.*" matches everything without fnmatch, because fnmatch would demand a dot. At the end of the
+// MatchesMask applies the mask with the DOS rules for extensions. At the end of the
 // directory, or on a read error, the handle is closed and errno (or ENOENT) is returned, so later
 // WideFindNext calls get EBADF.
 int FindMatching(TSearchRecW& F)
@@ -206,7 +220,7 @@
         if (name == "." || name == "..")
             continue;
         // Masks ignore case as the archive's masks do; hidden names are left to ExcludeAttr.
-        if (F.FindMask != "*.*" && ::fnmatch(F.FindMask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        if (!MatchesMask(F.FindMask, name))
             continue;
         // FindDir is either empty or ends in "/", so plain concatenation gives a path relative to
         // the current directory.
